In the data coder tests, the helper that returns the bytes a writer produced also flips the buffer as a hidden side effect. Tests that read the data back silently depend on a comparison having run first, and the variable-length string and blob test calls the helper just for that side effect and throws the result away. Looking at the written bytes should leave the buffer untouched, and a test that goes on to read should say so itself. The expected byte lists should also be less cluttered to write. What the tests check must stay the same.

The helper `written` does two jobs. It calls `b.flip()`, which sets the limit to the position and the position to 0, and then it copies the bytes from `getBase()` up to `getLimit()`. The name only promises the second job. In the integer, fixed-length string and array tests, the `ByteBufferDataReader` built on the next line works only because an `EXPECT_EQ` just above it happened to flip the buffer. Nothing at those call sites says so.

The variable-length test shows the cost most clearly. It has no byte list to compare, so it calls `written(buf)` as a bare statement, discards the vector, and needs a comment to explain that the call is there for its flip. A reader of that test has to look up the helper to understand a line that could simply be `buf.flip()`.

The mutation also makes the helper unsafe to repeat. In the array test the writer leaves the position at 6, so today the first call sets the limit to 6 and the position to 0, and returns `{0, 1, 0xFF, 0xFE, 0x12, 0x34}`. A second call would flip again, set the limit to 0 and return an empty vector. Someone who adds a second check on the same buffer, or removes the first one, gets a confusing failure that has nothing to do with the coders.

The helper does not need the flip to find the bytes. Before a flip, the position already marks the end of what was written, and the limit after a flip is that same number. So `written` can take a `const ByteBuffer&` and copy from `getBase()` up to `getPosition()`. For the array test that is still the first six bytes, with the position left at 6, and a second call returns the same six bytes. The `const` parameter also makes the compiler refuse a flip if somebody tries to put one back.

I considered keeping the flip and giving the helper a name that admits it, but the variable-length test would still build a vector it does not want, and comparing would still change state. I also considered a helper that compares and flips in one go. That would hide the flip again, and a failed expectation would report a line inside the helper unless I added tracing. Keeping `EXPECT_EQ` in the test body keeps the failing line where it belongs. The explicit flip is one short line per test that reads back, and it matches what `bufferOf` already does for its own buffer.

The expected values spell out `std::vector<uint8>` each time and wrap it in an extra pair of parentheses, because the commas in a braced list would otherwise split the macro arguments. Since I am touching these comparisons anyway, I give the type the short name `Bytes` and use it both for the helper's return type and for the expected lists. Written as `Bytes({...})`, the constructor's own parentheses protect the commas. The outer `{...}` still selects the initializer-list constructor, so the contents are the same, element for element.

The skip and align test needs care because it never reads back, so it gets no flip. Its comment says that returning to offset 7 matters because `written()` flips at the current position, and that reason stops being true. The consequence it describes does hold: after the patch at offset 1 the context offset is 2, which is buffer position 3, so without `setOffset(7)` the result would be three bytes. With it, the position is 8 and all eight bytes are compared. The comment only has to say that `written()` stops at the current position.

The one mistake to avoid is a reader built on a buffer that was not flipped, because it would start after the written data. The integer, fixed-length, variable-length and array tests each need `buf.flip()` before their reader. Their existing read-back expectations, such as `back[1]` being -2, would catch a forgotten one, so I see no need for a separate test of the helper. The expected bytes and values all stay as they are.

@@ -26,11 +26,12 @@
   return b;
 }
 
-// Flipping turns what was written into the readable range, so this both returns the written bytes
-// and readies the buffer for a reader.
-std::vector<uint8> written(ByteBuffer& b) {
-  b.flip();
-  return std::vector<uint8>(b.getBase(), b.getBase() + b.getLimit());
+using Bytes = std::vector<uint8>;
+
+// Copies the bytes from the start of the buffer up to its position and leaves the buffer as it is.
+// A test that goes on to read them flips the buffer itself.
+Bytes written(const ByteBuffer& b) {
+  return Bytes(b.getBase(), b.getBase() + b.getPosition());
 }
 
 }  // namespace
@@ -43,8 +44,9 @@
   w << SetEndianness(ENDIAN_LITTLE) << uint16(0x1234) << uint32(0xA1B2C3D4) << int64(-2);
   w << SetEndianness(ENDIAN_BIG) << uint16(0x1234) << int32(-1);
   EXPECT_EQ(written(buf),
-            (std::vector<uint8>{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF,
-                                0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF}));
+            Bytes({0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF,
+                   0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF}));
+  buf.flip();
   ByteBufferDataReader r(buf);
   uint16 a, d;
   uint32 b;
@@ -69,8 +71,9 @@
   // Without padding the gap is zero bytes, and a null String takes six zeros.
   w << SetStringPadding(false) << String("xy") << String();
   EXPECT_EQ(written(buf),
-            (std::vector<uint8>{'a', 'b', ' ', ' ', ' ', ' ', 't', 'o', 'o', ' ', 'l', 'o',
-                                'x', 'y', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0}));
+            Bytes({'a', 'b', ' ', ' ', ' ', ' ', 't', 'o', 'o', ' ', 'l', 'o',
+                   'x', 'y', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0}));
+  buf.flip();
   ByteBufferDataReader r(buf);
   String s1, s2, s3, s4;
   r >> SetLength(6) >> SetStringPadding(true) >> s1 >> s2 >> SetStringPadding(false) >> s3 >> s4;
@@ -87,8 +90,8 @@
   ByteBufferDataWriter w(buf);
   uint8 raw[3] = {1, 2, 3};
   w << String("key") << String("value") << Blob(raw, 3);
-  // Called only for its flip, so the reader starts at the first written byte.
-  written(buf);
+  // Flipping ends the readable range after the last written byte, so the blob below stops there.
+  buf.flip();
   ByteBufferDataReader r(buf);
   String k, v;
   Blob rest;
@@ -162,11 +165,11 @@
   // Offset 1 of the context is buffer byte 2, so the patch lands right after the 1.
   w.setOffset(1);  // go back, patch, return
   w << uint8(0xEE);
-  // Returning to 7 matters because written() flips at the current position; staying at 2 would cut
+  // Returning to 7 matters because written() stops at the current position; staying at 2 would cut
   // the output to three bytes.
   w.setOffset(7);
   w.popContext();
-  EXPECT_EQ(written(buf), (std::vector<uint8>{7, 1, 0xEE, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(written(buf), Bytes({7, 1, 0xEE, 0, 0, 0, 0, 9}));
   ByteBuffer small(2);
   ByteBufferDataWriter ws(small);
   ws.pushContext();
@@ -183,7 +186,8 @@
   // Writing an array applies the current byte order to each element: 1, -2 and 0x1234 become 00
   // 01, FF FE and 12 34.
   w.write(samples, 3);
-  EXPECT_EQ(written(buf), (std::vector<uint8>{0, 1, 0xFF, 0xFE, 0x12, 0x34}));
+  EXPECT_EQ(written(buf), Bytes({0, 1, 0xFF, 0xFE, 0x12, 0x34}));
+  buf.flip();
   ByteBufferDataReader r(buf);
   int16 back[3];
   r >> SetEndianness(ENDIAN_BIG);
